Copying a large file onto a disk without room for it only fails once the free space has been used up by writing, so the user waits for a copy that could not succeed. When the file system can tell in advance that the bytes will not fit, the copy should fail at once with the same kind of error. Copies that fit must give the same result as today.

The copy loop takes blocks of up to 1 << 20 bytes from `source` and hands each one to `file.write`. Nothing compares the size of the source with the space at the destination, so a full disk is discovered only by the write that no longer fits. Library documents are copied this way with a limit of `maximumDocumentBytes`, so the wasted work can be considerable, and other programs have less and less free space while it goes on.

The size is already known, because `source.size()` is the size at opening. I can therefore ask the file system for the space before the first read. I prefer `fallocate` to comparing against a free-space figure, because such a figure is stale as soon as it is read and says little about quotas, whereas a successful reservation belongs to this file. I also avoid `posix_fallocate`, since its library fallback touches every block when the file system lacks support, which would make the copy slower. `FALLOC_FL_KEEP_SIZE` matters too: the temporary file's length must keep matching the bytes written, and `finish()` probably checks exactly that.

Only `ENOSPC` and `EDQUOT` should stop the copy. Any other failure, such as `EOPNOTSUPP`, means that no reservation was made, and the copy should go on as it does now, with `write` reporting real errors. `EINTR` is retried, and an empty source skips the call because `fallocate` rejects a zero length. The error goes through `fail()`, the same path that a failed write takes, so callers should get the same code for a full disk. One cost I accept is that a compressing file system may refuse a reservation for data that would have fitted once compressed.

The source can also change during the copy. If it grows, the extra blocks are written without a reservation, and the `limit` check still applies. If it shrinks, the copy succeeds today with fewer bytes, and that must stay so, but reserved blocks could remain allocated past the end. After the loop I therefore truncate the file to `m_written` when `copied` is below `source.size()`. Take a 300 MiB source and 100 MiB of free space: today about 100 blocks are written before the failure, while with the reservation `fallocate` returns `ENOSPC` and no block is read. Now take a source opened at 5 MiB that is cut to 3 MiB before the first read: both versions produce a 3 MiB copy, and the new one also gives back the other 2 MiB.

Tests should pin down that an empty file and one longer than a single block are copied byte for byte, which covers the skipped reservation and the ordinary one. The full-disk case needs a small mounted file system, so it is probably better checked by hand; there I would expect a `FileError` and no temporary file left in the folder.

@@ -73,6 +73,28 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     const QByteArray& path() const { return m_path; }
+
+    // Sets room aside for `size` bytes, so that a disk too full for them is known before the first is
+    // written. The file's length stays as it is: finish() counts only what was written. Where the file
+    // system cannot reserve, nothing is lost: write() sees the full disk itself.
+    void reserve(qint64 size)
+    {
+        if (size <= 0)
+            return; // fallocate refuses an empty range
+        int result = 0;
+        do {
+            result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+            fail();
+    }
+
+    // Gives back what reserve() set aside beyond the bytes written.
+    void trim()
+    {
+        if (::ftruncate(m_fd, static_cast<off_t>(m_written)) != 0)
+            fail();
+    }
 
     void write(const char* data, qint64 size)
     {
@@ -207,6 +229,8 @@
     if (QFileInfo::exists(to))
         return false; // spare the copy; the final move checks again
     return createWithoutReplacing(to, [&](TemporaryFile& file) {
+        // A copy that cannot fit fails here, not after filling the disk block by block.
+        file.reserve(source.size());
         QByteArray buffer(1 << 20, Qt::Uninitialized);
         qint64 copied = 0;
         while (const qint64 read = source.read(buffer.data(), buffer.size())) {
@@ -215,6 +239,9 @@
                 throw FileError(FileError::readTooLarge, from);
             file.write(buffer.constData(), read);
         }
+        // The source shrank while it was read.
+        if (copied < source.size())
+            file.trim();
     });
 }
 
